The Wayland desktop tests do not cover a desktop grab that asks for the mouse cursor. A Wayland compositor gives clients no cursor image, so such a grab should still return the exact pixels under the pointer and report no cursor position. Please cover this with the pointer resting on known content, wherever the outputs lie, because users can switch the cursor setting on in any session.

GrabDesktop takes a withCursor flag and an optional cursorDrawPos, and the user's DisplayMouseCursor setting supplies the flag for a capture. That setting is false by default, and the fixture's settings member is a plain TProgramSettings, so the fixture does not ask for the cursor by itself. On Wayland the flag has a particular meaning: WaylandScreenSource declares that no client gets the cursor image and that pictures come without it. ScreenGrab.h adds that nothing is recorded in cursorDrawPos when no cursor is drawn. Together these declarations form a promise that deserves a test of its own.

The test has to make a stray cursor visible if one ever appears. I therefore show a 320 × 240 pattern and put the pointer at its centre, 160 pixels right and 120 down from its origin. I wait until pointerPosition() returns that point, because otherwise the comparison could pass with the pointer somewhere else. If a cursor were drawn in, by the grab code or by the compositor's copy, it would change pattern pixels, and picturesMatch with its default tolerance of 0 would report the first one that differs. I also check that cursor() is empty, so that a failure shows whether the screen source or the drawing is at fault.

For the position I start drawnAt at (-7, -7) and expect it back unchanged. A default QPoint would be weaker, because (0, 0) is also a place where a cursor could really be drawn. The grab must leave the caller's value alone, so a recognisable starting value is the simplest check.

The outputs need some care, since another test can leave them moved or leave a second one behind. The pattern is placed relative to the first monitor, but the full picture starts at the top-left of the rectangle around all monitors. Suppose the first output is at (0, 240). The pattern's origin is then (200, 360) on the screen. If that output is alone, the picture starts at (0, 240) and the pattern lies at (200, 120) in it. If a second output reaches up to y = 0, with no output left of x = 0, the picture starts at (0, 0) and the pattern lies at (200, 360). Hard-coding either offset would tie the test to the order in which the tests run. A small desktopRect() helper in the fixture unites the monitors and gives the right offset in both cases, and it also gives the size that the grab must have.

I considered switching DisplayMouseCursor on in the rectangle overlay test instead. That would mix two concerns, and the overlay's own marks would make a failure harder to read. A direct GrabDesktop call keeps the check narrow. The pattern stays on the first output, which show() relies on being at scale 1, so an exact comparison is justified. The program itself needs no change, because the test pins down behaviour that its headers already state.

@@ -138,6 +138,15 @@
             return;
         QDir().mkpath(folder);
         run(QStringLiteral("grim"), {folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    }
+
+    // The rectangle around all monitors: where GrabDesktop's picture lies on the screen.
+    QRect desktopRect()
+    {
+        QRect whole;
+        for (const QRect &monitor : backend->screen().monitors())
+            whole |= monitor;
+        return whole;
     }
 
     std::unique_ptr<WaylandDesktop> backend;
@@ -233,6 +242,33 @@
     ASSERT_TRUE(overlay.result());
     EXPECT_TRUE(TestSupport::picturesMatch(
         pattern.copy(QRect(QPoint(120, 60), QSize(281, 241))), overlay.result()->picture));
+}
+
+TEST_F(WaylandDesktopTest, GrabAskedForTheCursorComesWithoutItAndRecordsNoPosition)
+{
+    // Points are given on the first output, wherever another test has left it.
+    DesktopServices desktop = backend->services();
+    const QPoint origin = desktop.screen.monitors().front().topLeft() + QPoint(200, 120);
+    const Picture pattern = TestSupport::patternPicture(320, 240);
+    PictureWindow shown(pattern, origin);
+    show(shown, pattern, origin);
+
+    // The pointer rests on the pattern, where a cursor drawn in would change the pixels.
+    const QPoint pointer = origin + QPoint(160, 120);
+    ASSERT_TRUE(desktop.input.movePointer(pointer));
+    desktop.input.sync();
+    ASSERT_TRUE(waitUntil([&] { return desktop.input.pointerPosition() == pointer; }));
+    EXPECT_FALSE(desktop.screen.cursor().has_value());
+
+    const QPoint untouched(-7, -7);
+    QPoint drawnAt = untouched;
+    Picture full;
+    GrabDesktop(desktop, full, true, &drawnAt);
+    const QRect whole = desktopRect();
+    ASSERT_EQ(full.size(), whole.size());
+    EXPECT_TRUE(TestSupport::picturesMatch(
+        pattern, full.copy(QRect(origin - whole.topLeft(), pattern.size()))));
+    EXPECT_EQ(drawnAt, untouched);
 }
 
 TEST_F(WaylandDesktopTest, NativeWindowsComeFromSwaysTreeWithTheirPixels)
